When a service drill times out, the failure gives only a short label and the log. It does not say which state the runner is in, how many cycles have ended, which orders are still unprinted or what CUPS holds for the configured printers, so a stuck drill has to be rerun by hand. A start that does not come online shows even less: the captured error without the log. Make these failures describe where the drill stands, even while MariaDB or CUPS is down. A cycle wait should name its target, and a failed settings save should say why. Passing drills must behave as before.

The weak spot is what a drill says when it fails. On timeout `waitFor` records "timed out waiting for", the caller's label and the collected log, and nothing else. The log tells what the service chose to write, but a stuck drill is often one where the service wrote nothing. The facts that separate the causes are the runner's state, the cycle count, the unprinted rows and the spooler's view, and none of them reaches the message.

`startService` is thinner still. If the first connect ends in a state other than Online, the `ASSERT_EQ` prints two values of an enum class and the text captured from `startFailed`. As far as I know gtest has no name for such a value, so the reader probably gets a bare number. The log is not part of that message at all. `saveSettings` has the same flaw on a small scale: a false from `save()` shows only the expression, although `PrintSettings::saveFailedText()` exists to explain exactly that result.

I want one description of the drill, used by both the timeout and the failed start. The natural form would be a member of `ServiceDrill`, but that needs a declaration in the header, and this work stays inside the source file. A free function in an unnamed namespace does as well: `drillReport` takes the runner, the cycle count, the test database and the log text. All four are at hand in the fixture's members, so nothing has to be made public or stored.

The alternative that the code suggests is to let callers put more into the `what` label. The drills wait on quite different things, such as `unprinted() == 0` for 90000 ms or a number of cycles, and each would have to assemble the same facts again. The label is also built before the wait starts, while the interesting values are those at the moment it gives up. Collecting them inside `waitFor` gives existing callers the better message without touching them.

The main risk is that the report reads from the very things a drill may have broken. A recovery drill can stop MariaDB, and then `db.column` throws. An exception that escapes from the report would replace the timeout failure with a less useful one. Each part is therefore read through `reportPart`, which turns a thrown exception into the text "not readable" with the exception's message when there is one. The other parts are still printed, and the test goes on after a timeout as it does today.

The runner may also be missing. The fixture holds it in a `unique_ptr` that a test may reset to leave the folder to another program, so `waitFor` can run with no runner. `serviceText` answers "no runner" in that case. Otherwise it looks up the state's name through `QMetaEnum`, which works because `State` is declared with `Q_ENUM`, and adds whether a cycle is running and how many have ended.

For the orders I list the rows that `unprinted()` counts. The condition moves into `kUnprintedRows`, which both queries use, so the list and the count cannot drift apart. Each line carries the id, code, store, status and creation date, because a wrong store or status is a plausible reason for the service to pass an order over. I use `concat_ws` rather than `concat`, since a NULL column would otherwise turn the whole line into NULL.

For the printers I load the stored print settings and ask `lpstat` for the state and the jobs of each configured queue. I also count the PDFs in the queue's folder. The call goes through `printtest::run` with a limit of 10000 ms rather than that helper's default of 60000 ms, because the test has already spent its own timeout by then. Both output and error text are shown, so a queue that CUPS does not know explains itself. `requiredEnv` comes first, so the report never asks a CUPS other than the private one.

Some drills have a couple of hundred orders, and listing each of them would bury the rest. `listed` prints the first 20 lines and then says how many more there are, while the heading keeps the full count. With 200 unprinted orders the part starts with 200, shows 20 rows and ends with "and 180 more". The log stays whole and comes last, under the same "log:" heading as now.

Take a cycle wait that hangs. With `cycles` at 5, `waitCycles(40)` that stalls at 12 now says "timed out waiting for the next cycles", then the log. Under the new lines it says "timed out waiting for cycle 45 to end (40 more after cycle 5)", and the service part could read "Online, no cycle running, 12 cycles ended". That is enough to see that the timer went quiet after seven cycles rather than that the limit was slightly short. The target is still the current count plus n, so the wait itself ends at the same point.

Take a refused start as a second example. If `startFailed` delivers "Access denied" and the runner goes back to Off, the present assertion prints that error beside the two enum values. The new one prints the same error, then "service: Off, no cycle running, 0 cycles ended", the unprinted orders, the printers and the log.

One detail in `startService` needs care. Its call to `waitFor` ignores the result, so after a timeout in Connecting the `ASSERT_EQ` fails as well, and the whole report would be printed twice. I wrap the wait in `ASSERT_TRUE` instead. The outcome is still a fatal failure, because a runner that is still Connecting is not Online, but the report appears once. The `ASSERT_EQ` then handles only a connect that ended in the wrong state.

The cost on the passing path is no more than joining a few short strings. `waitFor` calls `drillReport` only after its time has run out, and gtest evaluates the streamed message of an assertion only when it fails. The polling rhythm, the timeouts and the boolean result keep their present values. `unprinted()` still sends the same SQL text, now joined from two pieces. The only differences a caller can notice are the wording of failures and the time a failure takes to collect its report.

A test of this would use gtest's facility for expected non-fatal failures around a `waitFor` with a short timeout and a condition that stays false. It should pin down that the message keeps the caller's label, names the runner's state and lists the code of an order inserted by `order()`. A second case should stop MariaDB first and check that the orders part says "not readable" while the log is still there. The exact `lpstat` wording should stay out of such checks, since it belongs to CUPS and may vary between releases.

@@ -5,13 +5,18 @@
  * runner's signals feed the shared log, guarded by logMutex, and the cycles counter. waitFor pumps
  * the Qt event loop so the runner's timer and queued work can run while the test waits. The order
  * helpers build rows from literals quoted by sqlText and jsonText, and printedCodes reads a CUPS
- * queue's PDFs back to count which codes were printed.
+ * queue's PDFs back to count which codes were printed. A wait that times out and a start that does
+ * not come online fail with drillReport: the runner's state, the unprinted orders, the printers as
+ * CUPS sees them and the log.
  */
 #include "support/service_drill.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QThread>
+#include <exception>
+#include <string>
 
 #include "settings/local_settings.h"
 #include "support/cups_queues.h"
@@ -19,6 +24,89 @@
 using namespace impresso;
 
 namespace testsupport {
+
+namespace {
+
+// A list in a report stops after this many lines and says how many more there are.
+constexpr int kReportedLines = 20;
+// How long a report waits for lpstat: the test has used up its own timeout by then.
+constexpr int kLpstatMs = 10000;
+
+// The orders that unprinted() counts and a report lists.
+const QString kUnprintedRows = QStringLiteral("from orders where not printed");
+
+// Each line on a line of its own, indented under the heading it follows.
+QString listed(const QStringList& lines) {
+  QString out;
+  for (const QString& line : lines.mid(0, kReportedLines)) out += QStringLiteral("\n  ") + line;
+  if (lines.size() > kReportedLines)
+    out += QStringLiteral("\n  and %1 more").arg(lines.size() - kReportedLines);
+  return out;
+}
+
+// One part of a report. A drill may have stopped the very thing the part is read from, so an
+// exception becomes the part's text and the other parts are still reported.
+QString reportPart(const char* title, const std::function<QString()>& read) {
+  QString text;
+  try {
+    text = read();
+  } catch (const std::exception& e) {
+    text = QStringLiteral("not readable: ") + QString::fromUtf8(e.what());
+  } catch (...) {
+    text = QStringLiteral("not readable");
+  }
+  return QString::fromUtf8(title) + QStringLiteral(": ") + text + u'\n';
+}
+
+// service is null before SetUp created the runner and after a test reset it.
+QString serviceText(const ServiceRunner* service, int cycles) {
+  if (!service) return QStringLiteral("no runner");
+  const QMetaEnum states = QMetaEnum::fromType<ServiceRunner::State>();
+  const QString state = QString::fromLatin1(states.valueToKey(static_cast<int>(service->state())));
+  const QString running =
+      service->isCycleRunning() ? QStringLiteral("a cycle running") : QStringLiteral("no cycle running");
+  return QStringLiteral("%1, %2, %3 cycles ended").arg(state, running).arg(cycles);
+}
+
+// The number of unprinted orders, then a line for each with what decides whether the service picks
+// it up. concat_ws skips a NULL column, where concat would make the whole line NULL.
+QString ordersText(const TestDatabase& db) {
+  const QString sql = QStringLiteral(
+                          "select concat_ws(' ', 'id', id, 'code', code, 'store', company_id, "
+                          "'status', status, 'created', date_created) ") +
+                      kUnprintedRows + QStringLiteral(" order by id");
+  QStringList rows;
+  for (const std::optional<QString>& row : db.column(sql)) rows << row.value_or(QString());
+  return QString::number(rows.size()) + listed(rows);
+}
+
+// For each printer of the stored settings: the PDFs in its queue's folder, then its state and the
+// jobs CUPS still holds for it, or lpstat's complaint about the queue.
+QString printersText() {
+  const PrintSettings settings = PrintSettings::load();
+  QString out;
+  for (PrinterSlot slot : {PrinterSlot::First, PrinterSlot::Second, PrinterSlot::Totem}) {
+    const PrinterSettings& printer = settings.printer(slot);
+    if (!printer.isConfigured()) continue;
+    printtest::requiredEnv("CUPS_SERVER");  // never the machine's own CUPS
+    const QString& queue = printer.printer;
+    const printtest::ProcessResult lpstat = printtest::run(
+        QStringLiteral("lpstat"), {QStringLiteral("-p"), queue, QStringLiteral("-o"), queue}, kLpstatMs);
+    out += u'\n' + queue + QStringLiteral(", PDFs: ") + QString::number(printtest::queuePdfs(queue).size());
+    out += listed((lpstat.out + lpstat.err).split(u'\n', Qt::SkipEmptyParts));
+  }
+  return out.isEmpty() ? QStringLiteral("none configured") : out;
+}
+
+// Where the drill stands, for the message of a failure. The log comes last because it is the
+// longest part.
+QString drillReport(const ServiceRunner* service, int cycles, const TestDatabase& db, const QString& log) {
+  return reportPart("service", [&] { return serviceText(service, cycles); }) +
+         reportPart("orders not printed", [&] { return ordersText(db); }) +
+         reportPart("printers", [] { return printersText(); }) + QStringLiteral("log:\n") + log;
+}
+
+}  // namespace
 
 // Quotes s as an SQL string literal by doubling backslashes, which MariaDB treats as escapes, and
 // then single quotes: it's becomes 'it''s'. s is taken by value, so replace edits only the copy.
@@ -65,7 +153,7 @@
   settings.printer(PrinterSlot::First).copies = 1;
   settings.paperWidth = 80;
   edit(settings);
-  ASSERT_TRUE(settings.save());
+  ASSERT_TRUE(settings.save()) << PrintSettings::saveFailedText().toStdString();
 }
 
 void ServiceDrill::storeConnection(const ConnectionSettings& connection) {
@@ -97,10 +185,15 @@
   QObject::connect(service.get(), &ServiceRunner::startFailed, &scope,
                    [&failure](const QString& error) { failure = error; });
   service->start(localSettings->connection(), ServiceRunner::StartKind::Asked);
-  // Waits up to 60 s for the state to leave Connecting. If the state is then not Online, the
-  // ASSERT reports the error captured from startFailed.
-  waitFor([&] { return service->state() != ServiceRunner::State::Connecting; }, 60000, "the first connect");
-  ASSERT_EQ(service->state(), ServiceRunner::State::Online) << failure.toStdString();
+  // Waits up to 60 s for the state to leave Connecting. On a timeout waitFor has already reported
+  // where the drill stands, so the start ends here without a second report.
+  ASSERT_TRUE(waitFor([&] { return service->state() != ServiceRunner::State::Connecting; }, 60000,
+                      "the first connect"));
+  // If the state is then not Online, the ASSERT reports the error captured from startFailed and
+  // where the drill stands.
+  ASSERT_EQ(service->state(), ServiceRunner::State::Online)
+      << failure.toStdString() << '\n'
+      << drillReport(service.get(), cycles, db, logText()).toStdString();
 }
 
 void ServiceDrill::stopService() {
@@ -113,14 +206,15 @@
 }
 
 // Polls done roughly every 20 ms, plus up to 50 ms of event processing per pass. On timeout it
-// records a non-fatal failure together with the whole log, so the test continues unless the caller
+// records a non-fatal failure together with the drillReport, so the test continues unless the caller
 // checks the false.
 bool ServiceDrill::waitFor(const std::function<bool()>& done, int timeoutMs, const char* what) {
   QElapsedTimer t;
   t.start();
   while (!done()) {
     if (t.elapsed() > timeoutMs) {
-      ADD_FAILURE() << "timed out waiting for " << what << "\nlog:\n" << logText().toStdString();
+      ADD_FAILURE() << "timed out waiting for " << what << '\n'
+                    << drillReport(service.get(), cycles, db, logText()).toStdString();
       return false;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -132,8 +226,12 @@
 void ServiceDrill::waitCycles(int n, int timeoutMs) {
   // Counts from the current value: with cycles at 3 and n at 2, it waits for 5. A cycle that ended
   // before this call does not count.
-  const int until = cycles + n;
-  waitFor([&] { return cycles >= until; }, timeoutMs, "the next cycles");
+  const int from = cycles;
+  const int until = from + n;
+  // Names the target, to be compared with the count of ended cycles in the report.
+  const std::string what = "cycle " + std::to_string(until) + " to end (" + std::to_string(n) +
+                           " more after cycle " + std::to_string(from) + ")";
+  waitFor([&] { return cycles >= until; }, timeoutMs, what.c_str());
 }
 
 QString ServiceDrill::logText() {
@@ -164,7 +262,7 @@
 }
 
 int ServiceDrill::unprinted() {
-  return db.scalar(QStringLiteral("select count(*) from orders where not printed")).toInt();
+  return db.scalar(QStringLiteral("select count(*) ") + kUnprintedRows).toInt();
 }
 
 bool ServiceDrill::isPrinted(int orderId) {
